The bare painter bench can report a result that does not match the PDF it made. When the contacts exactly fill the last sheet, the PDF ends in an extra blank page, so the floor includes work no label needs. It also prints its label count and exits with 0 when a page could not be started or the finished PDF was cut short, and it exits with 1 without a word when the log yields no contacts or the PDF cannot be opened. The PDF should hold only sheets with labels, and each of these failures should give a reason on stderr and exit status 1.

The bench exists to give a floor to compare label runs against, so its count and its exit status have to stand for a PDF that holds those labels and nothing else. At present that fails in two ways: the page break comes at the wrong moment, and the outcome of the page and document calls is thrown away.

The page break sits at the bottom of the loop. Once `++onPage` reaches `perPage`, the code calls `printer.newPage()` straight away, without knowing whether another contact follows. Take `perPage` as 30, which is probably what this stock gives. With 30 contacts, the thirtieth label triggers a new page, the loop ends, and the PDF has two pages, the second one blank. With 60 contacts there are three pages instead of two. With 31 contacts the count is right, because the thirty-first label uses the page that was started.

I move the break to the top of the loop, so that a sheet is started only when there is a label to put on it. The bottom of the loop then only counts. With 30 contacts `onPage` ends at 30 and no further page is started, so there is one page; 31 contacts still give two, because the last contact finds `onPage == perPage` and starts the second. I could instead keep the break at the bottom and compare against the last contact, but that needs an index or an address comparison in a loop that otherwise has no use for one. The label positions do not change, since `onPage` is back at 0 before `x` and `y` are computed.

The result of `newPage()` matters too. If it returns false today, `onPage` is still set to 0 and the next labels are drawn over the sheet that is already full, while the bench goes on to print the full count. In the new code a false result ends the run with a message and status 1. The early return is safe for the painter, because `QPainter` ends itself when it is destroyed, and it is declared after the printer and so destroyed first.

The end of the document needs more than the return value of `painter.end()`. That value says whether the painter is still active, and as far as I know it does not report that the disk accepted only part of the file. So I also read the last 32 bytes of the output and look for the `%%EOF` marker that closes a PDF. If it is missing, the count is not printed. This is one small read after all drawing is done, so it should hardly affect the timing.

The marker check must not break a run that writes to a character device such as `/dev/null`, which is a reasonable way to leave the disk out of a measurement. Nothing can be read back from there, so such a path counts as whole. An output file that is empty or shorter than 32 bytes simply does not contain the marker and is rejected.

The setup check combines two unrelated causes in a single silent `return 1`: no contacts, or a painter that cannot begin. I split it so that the message names the log in the first case and the output path in the second. The exit status stays 1 for both, and the log is checked before `painter.begin`, as it is now. An unreadable log and one without contacts share one message, because `contacts` is empty in either case.

A check of this should count the pages for one contact, for exactly one full sheet and for one more than that, expecting 1, 1 and 2. It should also run the bench with a missing log and with an output path in a folder that does not exist, expecting status 1 and a line on stderr. The success line on stdout keeps its wording, so a script that reads the label count still works.

@@ -5,6 +5,7 @@
 // Usage: bare-painter-bench LOG OUT.pdf
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -75,6 +76,25 @@
   return {font, metrics.ascent(), metrics.lineSpacing()};
 }
 
+// Whether the file at `path` has the end of a PDF: QPainter::end does not
+// tell when the disk took only a part of the document.
+bool IsWholePdf(const char* path) {
+  std::error_code error;
+  if (std::filesystem::is_character_file(path, error)) {
+    return true;  // /dev/null keeps nothing to look at
+  }
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-32, std::ios::end);
+  const std::string tail{std::istreambuf_iterator<char>(in), {}};
+  return tail.find("%%EOF") != std::string::npos;
+}
+
+// Says why the run is no measure of anything; gives the exit status.
+int Failed(const char* path, const char* why) {
+  std::fprintf(stderr, "bare-painter-bench: %s: %s\n", path, why);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +115,12 @@
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 
   const std::vector<Contact> contacts = ReadContacts(argv[1]);
+  if (contacts.empty()) {
+    return Failed(argv[1], "no contact could be read");
+  }
   QPainter painter;
-  if (contacts.empty() || !painter.begin(&printer)) {
-    return 1;
+  if (!painter.begin(&printer)) {
+    return Failed(argv[2], "cannot be written");
   }
   painter.setRenderHint(QPainter::Antialiasing);
   const double dpi = printer.resolution();
@@ -111,6 +134,13 @@
 
   int onPage = 0;
   for (const Contact& c : contacts) {
+    // A sheet is started for a label, so a full last sheet has none after it.
+    if (onPage == perPage) {
+      if (!printer.newPage()) {
+        return Failed(argv[2], "a new page could not be started");
+      }
+      onPage = 0;
+    }
     const double x = (sheet.leftMargin + onPage % sheet.across * sheet.horizontalPitch) * dpi;
     double y = (sheet.topMargin + onPage / sheet.across * sheet.verticalPitch) * dpi;
     const auto draw = [&](const Face& face, double dx, const std::string& text) {
@@ -134,12 +164,11 @@
     y += table.lineSpacing + gap(9);
     painter.setFont(small.font);
     draw(small, 0, "Thanks " + c.name.substr(0, c.name.find(' ')) + "  Please Send QSL");
-    if (++onPage == perPage) {
-      printer.newPage();
-      onPage = 0;
-    }
+    ++onPage;
   }
-  painter.end();
+  if (!painter.end() || !IsWholePdf(argv[2])) {
+    return Failed(argv[2], "the PDF is not complete");
+  }
   std::printf("%zu labels\n", contacts.size());
   return 0;
 }
